When a damaged input crashes the target during `--mutate`, the bytes that did it are lost with the process, so the failure is hard to replay or turn into a regression file. Please add a `--keep FILE` option that leaves the input being run in FILE if the process dies or is killed, for replayed files as well as damaged copies. FILE should be gone after a run that handles everything. An existing FILE must not be overwritten: refuse it with a message and exit code 2, and do the same if FILE cannot be written. Runs without the option should behave as before.

The mutation loop builds each damaged input as a temporary and passes it straight to `feed`, which hands its pointer and size to `LLVMFuzzerTestOneInput`. If the target crashes or a sanitizer ends the process there, the temporary goes with it. Nothing in the loop records the bytes, and the closing count of damaged inputs is printed only after the loop ends normally.

The fixed seed 20261225 softens this but does not solve it. The same files give the same sequence, so a second run can reach the same crash, but only if the input files are unchanged and the run gets far enough in its time. Even then the developer has watched the crash twice and still has no file to attach to a debugger session or add to the set of replayed inputs. A plain replay has a smaller form of the same gap, because the loop over `inputs` does not say which one was running.

The bytes therefore have to leave the process before the target sees them. I want `--keep FILE` to write the current input to FILE just before the call, replacing the one before it. Whatever happens inside the target, FILE then holds the input that was running. This also covers a hang that somebody ends by killing the process, which is a case where no code of the driver gets to run at all.

The other way would be to save the input from a signal handler or a sanitizer callback at the moment of the crash. That avoids a file write per input, but file streams are not safe in a signal handler, the sanitizer hook exists only in sanitizer builds, and neither helps when the process is killed outright. Printing the seed and the run number would be cheaper still, but it ties the reproduction to an unchanged set of files. Writing first is the simplest approach that holds in all of these cases.

The cost is one open, write and close per input, which lowers the number of damaged inputs fed in a given number of seconds. For that reason it stays an option. Without it the path is empty, `hold` returns true at once, and the target gets the same bytes in the same order as now.

I put the path and its three operations in a small class, `Keeper`, and pass it to `feed`, so that both loops get the behaviour from one place. I deliberately do not give it a destructor that removes the file. If the target throws and nobody catches it, whether the stack is unwound is up to the implementation, and a destructor could then delete the very file the option exists for. Removal is an explicit `release` call on the two paths where `main` returns 0.

Those two paths both matter. The early return, taken when `mutateSeconds` is not positive or there are no inputs, is the normal end of a replay-only run, so it needs the cleanup as much as the end of the mutation loop does. With no inputs nothing was ever written, and `std::filesystem::remove` on a missing file is not an error, so that case stays silent. If the removal itself fails, I print a message but still return 0, because every input was handled.

The dangerous case is a FILE that already exists. It may hold the input of an earlier crash, or it may be one of the files being replayed, and writing to it and then removing it would destroy either. So `open` refuses an existing path with a message, and `main` returns 2 before any input is fed. The price is that after a crash the developer must move the file away, or choose another name, before using the same command again. I accept that, since losing a crash input silently would defeat the purpose.

A write can also fail, for instance because the folder does not exist or the disk is full. Going on would mean running the target without the promised protection, so `feed` returns false without calling the target and `main` returns 2. The stream state is checked after `close`, because buffered bytes may fail only at that point. A partly written file is removed as well, since it matches no input and would block the next run.

Take a single input file holding `[1]`, and suppose one damaged copy is the 7 bytes `[[[[[1]` and crashes the target. Today the process ends and those 7 bytes exist nowhere. With `--mutate 10 --keep crash.bin`, `crash.bin` contains exactly `[[[[[1]` when the process dies, and passing `crash.bin` as an ordinary argument replays it. If nothing crashes in the 10 seconds, `crash.bin` is gone and the exit code is 0.

The option is parsed the way `--mutate` is: as the last argument, with nothing after it, it is taken for a path. The one difference for existing command lines is that a file literally named `--keep` followed by another argument is no longer read as an input, and `./--keep` still reaches it. An empty FILE leaves the option off. The opening comment also has to describe the option and the new exit code, because today it mentions only exit code 0 and a process that ends by a crash.

A test should link the driver with a target that aborts on a chosen byte sequence, and check that FILE then equals that input, including when it contains zero bytes or line breaks. It should also check that FILE is absent after a clean replay and after a clean mutation run. Two more cases should exit with 2: an existing FILE, whose content must be unchanged afterwards, and a FILE in a missing folder, where the target must not be called at all.

@@ -1,6 +1,10 @@
 // The driver of a fuzz target where libFuzzer is not used: replays every file given (folders are
 // walked), and with `--mutate SECONDS` also feeds randomly damaged copies of them for that long.
-// Exits 0 when every input was handled; a crash or sanitizer report ends the process.
+// With `--keep FILE` the input being run is held in FILE, so a crash or a hang leaves behind the
+// exact bytes that caused it; give FILE as an input to run them again. FILE must not exist at the
+// start, and is removed when every input was handled.
+// Exits 0 when every input was handled, and 2 when FILE exists already or cannot be written; a
+// crash or sanitizer report ends the process.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +29,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void feed(const std::string& s) {
+// Holds the input that is about to run in a file. The target may end the process at any point, so
+// the bytes have to be written before it sees them. There is no destructor that removes the file:
+// an exception escaping the target could run it and delete the input that is wanted.
+class Keeper {
+public:
+    // Refuses a path that is taken. It may hold the input of an earlier crash or be one of the
+    // files being replayed, and writing to it would destroy either.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Replaces the input held before. Without a path there is nothing to do.
+    bool hold(const std::string& s) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        // Buffered bytes may fail only here, so the state is checked afterwards.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        // A partly written file matches no input and would block the next run.
+        release();
+        return false;
+    }
+
+    void release() const {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Returns false, without running the target, when the input could not be held.
+bool feed(const std::string& s, const Keeper& keeper) {
+    if (!keeper.hold(s)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return true;
 }
 
 // Works on its own copy and applies 1 to 8 random edits. It stops early once an erase has emptied
@@ -74,6 +123,7 @@
 
 int main(int argc, char** argv) {
     double mutateSeconds = 0;
+    Keeper keeper;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +131,11 @@
         // that is not a number gives 0, which turns mutation off.
         if (a == "--mutate" && i + 1 < argc) {
             mutateSeconds = std::atof(argv[++i]);
+            continue;
+        }
+        // Like --mutate, this is taken for a path when it is the last argument.
+        if (a == "--keep" && i + 1 < argc) {
+            if (!keeper.open(argv[++i])) return 2;
             continue;
         }
         // With the error code, a missing path makes is_directory return false instead of throwing.
@@ -97,19 +152,24 @@
             inputs.push_back(readAll(a));
         }
     }
-    for (auto& s : inputs) feed(s);
+    for (auto& s : inputs)
+        if (!feed(s, keeper)) return 2;
     std::printf("replayed %zu inputs\n", inputs.size());
     // Also keeps an empty list away from the modulo below.
-    if (mutateSeconds <= 0 || inputs.empty()) return 0;
+    if (mutateSeconds <= 0 || inputs.empty()) {
+        keeper.release();
+        return 0;
+    }
     // The fixed seed repeats the same sequence of damaged inputs for the same files; only how far
     // it gets depends on time.
     std::mt19937_64 rng(20261225);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(mutateSeconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        feed(damaged(inputs[rng() % inputs.size()], rng));
+        if (!feed(damaged(inputs[rng() % inputs.size()], rng), keeper)) return 2;
         ++runs;
     }
     std::printf("fed %ld damaged inputs\n", runs);
+    keeper.release();
     return 0;
 }
